Jumping from build output to the source often opens the wrong file or nothing when a project is open. A message about src/util.c can lead to another project item called util.c, or to an unrelated util.c in the working directory. A header that exists on disk but is not a project item is not found, even when reported with its full path. The reported directory should decide between files of the same name, ignoring case if the exact path does not exist. Headers in the project directory, beside a project item or at a full path should open. A file already open under another spelling of its path should be marked there. Bare names of project items should keep working.

The weakness sits in ResolveLocatedFile. With a project, it joins the project directory and the reported file into inProject, and if that path exists, it keeps just the file name. From then on the directory is gone, although it was the one piece of information that said which file the compiler meant. Everything after that point works with a bare name.

Two wrong answers follow from this. The bare name is first tested against the working directory, so a file there with the same name wins even if it has nothing to do with the message. Otherwise the loop returns the first project item whose file name agrees, which is a guess as soon as two directories of a project hold files with the same name.

A third case gives no answer at all. Joining a path with an absolute path yields the absolute path, so a full path to a header passes the first fs::exists check and is then cut down to its file name. If the header is neither in the working directory nor among the project items, the function returns an empty string, and OpenLocatedLine opens nothing for an empty path. The code has just confirmed that the file exists and then fails to find it.

As an example, take a project in /work/proj with the items lib/util.c and src/util.c in that order, and a working directory of /work that holds no util.c. For the input src/util.c, the present lines find /work/proj/src/util.c, reduce it to util.c, miss it in /work and return the path of lib/util.c. With the new lines, the file found in the project directory is compared with each item as a file on disk. The first item is a different file and the second is the same one, so the path of src/util.c is returned.

For /usr/include/stdio.h in the same project, the present lines reduce the name to stdio.h and return an empty string, provided that no item has that name. The new lines find a regular file, see that no item is that file, and return /usr/include/stdio.h. A header such as src/defs.h inside the project directory takes the same route and comes back as /work/proj/src/defs.h.

I want to keep the forms that the function returns today wherever they are right. If the working directory is the one that holds the file, the short name still leads to it, so the short name is still returned. If the file is a project item, GetItemPath still supplies the path. The joined path is used when neither applies. The difference is that both older answers now have to pass fs::equivalent against the file that was actually found, instead of merely sharing its name.

This does change one outcome for bare names. If util.c exists both in the project directory and in a different working directory, the working directory wins today and the project directory will win afterwards. I think that is the right reading of a message from a project build, and it follows from the same rule as the other cases. A name that exists only relative to the working directory is still returned as given.

Comparing path strings instead of files would need less disk access, but it would treat a relative path, a path with .. in it and a path through a symbolic link as different files. The function already queries the file system, and one more query per project item for a single jump is a small cost. The error_code overload of fs::equivalent also returns false for a path that does not exist, so an item whose file has been deleted is passed over without an exception.

The next group is names that do not exist as spelled. The case-insensitive comparison is there for these, but it compares the whole reported text with an item's file name. The input SRC/UTIL.C therefore matches no item on a case-sensitive disk, because an item's file name presumably has no directory in it. I split the reported path: its last name is compared with GetItemFileName as before, and the remaining names have to be the last directories of the item's path, also ignoring case. SRC/UTIL.C then selects src/util.c and passes over lib/util.c.

For a bare name the list of directories is empty, so the directory condition always holds and the first item with that name is chosen, exactly as now. Parts such as . and a leading .. carry no name to compare, so I leave them out. That lets ../src/util.c, as reported by a build running in an object directory, match the item as well. I considered choosing the item with the most matching directories, but then a message about other/util.c would open some util.c whose directory contradicts the message. Requiring all the reported directories to match gives an empty result there, which is more honest than a wrong file.

One gap remains for headers. If a tool runs in the directory of a source, it may report just defs.h, which exists neither in the project directory nor in the working directory and is not an item. As a last step I look for the reported name in the directory of each item. This comes after the item names, so a name that resolves to an item today is not redirected to a file that merely stands beside another item.

Directories need some care. An empty reported name joined with the project directory gives the directory itself, which exists. Today that is harmless because its file name is empty and nothing matches. The new lines return the joined path directly, so the checks that can return a joined path have to ask for a regular file rather than for mere existence. Without a project, the function keeps its current check and returns the name only if it exists as given.

OpenLocatedLine has to follow, because the resolver can now return paths with more than one spelling for the same file, for instance through a .. part. The manager receives the path as given, and it probably compares spellings to find an open document, so a second document for the same file would be possible. I look through the open documents first and pass on the path of the one that is the same file. If a document already has exactly the given path, that spelling is kept, so the ordinary case does not change. A never-saved document has an empty path and matches no file.

Tests should use a temporary project with two files of the same name in different directories and check that each reported path gives its own item, in both item orders. They should also cover a same-named file in the working directory, a full path to a header that is not an item, a header beside an item, a directory reported in a different case, a contradicting directory that gives an empty string, and an empty input. For opening, one test should open a file, jump to it through a path containing .. and check that a single document exists and carries the error line.

@@ -3,8 +3,10 @@
  * commands, and the finding and marking of files named in build output. The constructor registers
  * the Build, Compile, Open, Save All and Close All commands on the host's own command map. The
  * settings getters fall back to defaults when there are no options. ResolveLocatedFile turns a
- * reported file name into a path, which OpenLocatedLine opens and marks and ClearErrorLines clears
- * again.
+ * reported file name into a path: the directory in the name tells files of the same name apart, and
+ * files that are not project items, such as headers, are found as well. OpenLocatedLine opens and
+ * marks that path, in the document that already shows the file if there is one, and ClearErrorLines
+ * clears the marks again.
  */
 #include "ide/shell/CIdeFrameHost.h"
 
@@ -16,10 +18,28 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Directories do not count: they cannot be opened as a document.
+bool isFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Whether both paths lead to the same file on disk, however they are spelled; false when either
+// does not exist.
+bool isSameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
 
 // A byte-wise, ASCII case-insensitive comparison, e.g. "Main.C" equals "main.c"; the bytes are
 // taken as unsigned char because tolower needs values in that range.
@@ -28,6 +48,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The names a path is made of, without its root and its dot parts, e.g. "../SRC/./sub" gives
+// "SRC" and "sub".
+std::vector<std::string> pathNames(const fs::path& path)
+{
+    std::vector<std::string> names;
+    for (const fs::path& part : path.lexically_normal().relative_path())
+        if (!part.empty() && part != "." && part != "..")
+            names.push_back(part.string());
+    return names;
+}
+
+// Whether the last names of the path are the given ones in any case; no names fit every path.
+bool endsInNames(const fs::path& path, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> own = pathNames(path);
+    return names.size() <= own.size() && std::equal(names.rbegin(), names.rend(), own.rbegin(), sameNameIgnoringCase);
 }
 
 // An empty text leaves the command's current caption as it is.
@@ -128,29 +166,50 @@
     return project ? project->GetToolkitName() : std::string();
 }
 
-// With a project, a file found in the project directory is reduced to its file name, e.g.
-// "src/a.c" under the project becomes "a.c". That name is returned if it exists relative to the
-// working directory; otherwise the first project item with the same name in any case gives its
-// path. If none matches, the result is empty.
+// With a project, the reported file is looked for in this order:
+// - in the project directory (a full path is taken as it is);
+// - relative to the working directory;
+// - among the project items, by its file name and the directories reported with it, in any case,
+//   e.g. "SRC/A.C" gives the item "src/a.c" but not "lib/a.c";
+// - in the directories of the project items.
+// If none has it, the result is empty.
 std::string CIdeFrameHost::ResolveLocatedFile(const std::string& file)
 {
     CProject* project = app_.GetCurrentProject();
-    std::string name = file;
+    const fs::path reported(file);
     if (project) {
         std::error_code ec;
         const fs::path inProject = fs::path(project->GetProjectDir()) / file;
-        if (fs::exists(inProject, ec))
-            name = inProject.filename().string();
-        if (fs::exists(name, ec))
-            return name;
+        if (isFile(inProject)) {
+            // The bare name or an item's path is preferred, but only if it leads to this very file.
+            const std::string name = inProject.filename().string();
+            if (isSameFile(name, inProject))
+                return name;
+            for (std::size_t i = 0; i < project->GetItemCount(); ++i)
+                if (isSameFile(project->GetItemPath(i), inProject))
+                    return project->GetItemPath(i);
+            return inProject.string();
+        }
+        if (fs::exists(reported, ec))
+            return file;
+        // A bare name has no directories to compare, so the first item with that name is taken.
+        const std::string lastName = reported.filename().string();
+        const std::vector<std::string> dirs = pathNames(reported.parent_path());
         for (std::size_t i = 0; i < project->GetItemCount(); ++i)
-            if (sameNameIgnoringCase(project->GetItemFileName(i), name))
+            if (sameNameIgnoringCase(project->GetItemFileName(i), lastName) &&
+                endsInNames(fs::path(project->GetItemPath(i)).parent_path(), dirs))
                 return project->GetItemPath(i);
+        // A tool that runs in the directory of a source names the headers there without it.
+        for (std::size_t i = 0; i < project->GetItemCount(); ++i) {
+            const fs::path beside = fs::path(project->GetItemPath(i)).parent_path() / reported;
+            if (isFile(beside))
+                return beside.string();
+        }
         return {};
     }
     std::error_code ec;
     // Without a project, the name is returned only if it exists as given.
-    return fs::exists(name, ec) ? name : std::string();
+    return fs::exists(reported, ec) ? file : std::string();
 }
 
 void CIdeFrameHost::OpenLocatedLine(const std::string& path, int line)
@@ -159,8 +218,19 @@
     // An empty path, as ResolveLocatedFile gives when nothing is found, opens nothing.
     if (!manager || path.empty())
         return;
+    // A file that is already open keeps the path of its document, e.g. "/p/a.h" for "/p/src/../a.h";
+    // a document with exactly the given path comes first.
+    std::string openPath = path;
+    for (platform::Document* doc : manager->GetDocuments()) {
+        if (doc->GetPathName() == path) {
+            openPath = path;
+            break;
+        }
+        if (isSameFile(doc->GetPathName(), path))
+            openPath = doc->GetPathName();
+    }
     // A file that opens as something other than a source document is opened but not marked.
-    if (auto* source = dynamic_cast<CSourceDoc*>(manager->OpenDocumentFile(path)))
+    if (auto* source = dynamic_cast<CSourceDoc*>(manager->OpenDocumentFile(openPath)))
         source->SetErrorLine(line);
 }
 
